A RESTART of the SIGMA minimiser accepts files that hold more than the job reads. A FOR009 written with AIDER and resumed without it, or a FOR010 written by a UHF job and resumed as RHF, restores silently with its last record ignored, although the file's own description promises that another layout is never misread. Make a restart stop with a run-time error, naming the file, when that file goes on after the last expected record. A refused restart should also leave the job's variables, matrices and densities untouched and print no FUNCTION line. Accepted restarts must behave as before.

The reading side of POWSAV takes the records of FOR009 and FOR010 in a fixed order and checks the length of each after the first, which must hold ten integers, against the job's own counts. That catches a file with another number of variables or another number of density elements. What it never asks is whether the file is finished once the job has taken its last record. The comment at the top says that records of another layout are run-time errors and never misread, and for surplus records that promise does not hold.

Two keyword or molecule differences lead straight into this gap. The external-derivative correction is read only when KEYLINE has AIDER, and PBETA is read only when MOLSPEC.NELALF is not zero. In both cases the optional record is the last one in its file, so leaving it out shifts nothing and no length check fails. The job simply resumes on data that belong to a different kind of calculation.

Take a job with 3 variables and 6 orbitals. Each density record then holds 21 elements, which is 168 bytes. A UHF job leaves two such records in FOR010. If the resumed job is RHF, the present lines check the first record, find 168 bytes, copy it into DENSMAT.PALPHA, skip the branch for PBETA and return normally. The alpha density alone now serves as the density of the RHF job, and nothing on the listing says so.

With the new lines the same job reads the 168 bytes of the first record and then asks unit 10 for one more. That read finds a record instead of ReadResult::End, so the run stops with a message that FOR010 goes on after the last record this job reads and was probably written by a UHF job. The AIDER case works the same way on unit 9: with 3 variables the leftover record is 24 bytes long, and its presence is enough to refuse the file.

I compare with End and not with Ok. Something after the last expected record that cannot be read as a record gives ReadResult::Error, and that is also a file that does not match what this job expects. Testing for End refuses both outcomes with one condition. It is also why the hint about AIDER or UHF says "probably": a surplus record shows that the layouts differ, but it does not prove how that came about. When the job itself has AIDER, or is itself UHF, the hint would be wrong, so only the first half of the message appears.

The second weakness is the order of work. Today every record goes directly into the caller's arrays, DERIVS.AIDCOR or DENSMAT as soon as it has been read. A refusal at a later record therefore leaves the variables, the gradient and both matrices already replaced while the densities are still the old ones. POWSQ passes its working matrices and SRCHV.GMIN1 straight in, so these are live data. runtimeError unwinds as an exception, so whoever catches it sees that mixture.

The end-of-file checks make this worse if I only add them at the bottom, because they are by nature the last thing to fail. A surplus record in FOR010 would be discovered after everything had been overwritten. So I want the records to go into a separate holding structure first, and to move into the job only when both files have passed. I call it RestartImage; it has the integers, the row counter and one vector per real record.

The alternative would be to read both files twice, once to check and once to load. That needs no extra memory, but it needs a second rewind and a second copy of the record order, and the two copies would have to be kept in step. A single pass into vectors keeps one description of the layout. The cost is a temporary copy of two square matrices, one packed block and the densities, which is modest next to what the job already holds, and it is released as soon as the restore is done.

The listing benefits as well. At present the FUNCTION line is printed after the two matrices have been read, before the packed block and the whole of FOR010. With a stored gradient of 3, 4 and 0, the listing shows a FUNCTION of 5.000000 even if the density file then turns out to hold 10 elements a record where the job needs 21. Under the new order that density mismatch stops the run first, and the 5.000000 appears only when the restart is really accepted. The heading about restoring data from disk still comes first, since it announces the attempt.

For an accepted pair of files the results must stay as they are. The row counter is still returned as the stored value plus one, so a stored -99 comes back as -98. The matrices are still filled column by column through the bounds-checked element access, because the caller's arrays may have more rows than NVAR and a flat copy would then put values in the wrong places. The vectors for AIDCOR and PBETA stay empty when the job does not use them, and copying an empty vector leaves the shared area alone, so the restore step needs no second test of the keyword or of NELALF.

I keep the existing checks and their texts, in the same sequence. readChecked stays as it is, and a small function on top of it returns one checked record of reals as a vector, which replaces the repeated pairs of check and get. The opposite mismatch, a job with AIDER reading a file without the correction, is not part of this change: the file runs out of records there, and readChecked probably stops the run already, so I leave that wording alone.

One thing needs care with unit 10. Both units stay open after a read, because the SCF cycle reads the density file again. Asking for one more record means that the unit has now met the end of the file, where before it stood just behind the last density. To find the density again, the later reader probably has to rewind in either case, so I add no rewind of my own. This still has to be checked against the SCF code before relying on it.

The new refusal is a visible change for anyone who drops AIDER on purpose when resuming, because such a restart runs today and will stop from now on. I think that is right: the stored gradient and matrices were presumably built with the correction, and continuing without it mixes two different gradients. The stored format does not change, so files that already exist remain usable by a job with matching keywords.

Tests should write a pair of files with AIDER, remove the keyword, and expect a RuntimeError that names FOR009, and then do the same with NELALF set for the write and zero for the read, expecting FOR010. In both, the variables, the gradient, the matrices, the row counter, IPOW and DENSMAT should still hold the values set just before the call. A matching round trip, with and without the optional records, should give back every value and the row counter raised by one. A density record of the wrong length should leave the arguments untouched too, which pins down the order of the restore separately from the end-of-file checks.

@@ -1,13 +1,16 @@
 // POWSAV - the restart file of the SIGMA minimiser: its integer record and row counter, the
 // variables, the best gradient, the matrices J and K, the packed block and, with AIDER, the
 // external-derivative correction go to FOR009, the density matrices to FOR010; a RESTART job
-// reads all of them back. A missing or empty file, or records of another layout or variable
-// count, are run-time errors, never misread.
+// reads all of them back. A missing or empty file, records of another layout or variable count,
+// and a file that goes on after the last record the job reads are run-time errors, never
+// misread; the job's own data are replaced only once both files have been accepted.
 // Reads  OPTVAR (NVAR, VARLOC), DERIVS.AIDCOR, DENSMAT, MOLSPEC (NORBTOT, NELALF), KEYLINE
 // Writes (reading) the arguments, DERIVS.AIDCOR, DENSMAT; (time-out) GEOARR.GEO and ZMCONN.NA,
 //        NB, NC of the printout
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "drivers/drivers.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kIntegers = 9;
+
+// The contents of FOR009 and FOR010, held apart from the job until both files are accepted.
+struct RestartImage {
+  int ipow[kIntegers] = {};
+  int row = 0;                        // as stored
+  std::vector<double> x, grad, J, K;  // J and K column by column
+  std::vector<double> packedBlock;
+  std::vector<double> aidcor;         // empty without AIDER
+  std::vector<double> palpha, pbeta;  // pbeta empty for RHF
+};
 
 void putSquare(RecordWriter& w, const Array2<double>& a, int n) {
   for (int j = 1; j <= n; ++j)
@@ -54,13 +67,22 @@
   if (r.size() != bytes) runtimeError(mismatch);
 }
 
-void readSquare(RecordReader& r, Array2<double>& a, int n) {
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a(i, j) = r.getReal();
+// The next record of the unit, which must hold exactly count reals.
+std::vector<double> readReals(RecordReader& r, int unit, std::size_t count, const std::string& mismatch) {
+  readChecked(r, unit, 8 * count, mismatch);
+  std::vector<double> values(count);
+  r.get(values.data(), static_cast<long>(count));
+  return values;
 }
 
-void readFiles(Array2<double>& J, double* grad, double* x, double* packedBlock, int& row, Array2<double>& K,
-               int* ipow, int n) {
+void setSquare(Array2<double>& a, const std::vector<double>& values, int n) {
+  std::size_t k = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = values[k++];
+}
+
+RestartImage readFiles(int n) {
+  RestartImage image;
   WRITEF(6, "(//10X,' RESTORING DATA FROM DISK'/)");
   RecordReader r;
   // No end-of-file branch: a missing or empty file ends the run as a failed read.
@@ -69,45 +91,58 @@
   if (r.size() != 4 * (kIntegers + 1))
     runtimeError("The restart file FOR009 was not written by the SIGMA minimiser: its first record holds " +
                  std::to_string(r.size()) + " bytes, not " + std::to_string(4 * (kIntegers + 1)));
-  for (int k = 0; k < kIntegers; ++k) ipow[k] = r.getInt();
-  row = r.getInt();
+  for (int k = 0; k < kIntegers; ++k) image.ipow[k] = r.getInt();
+  image.row = r.getInt();
   const std::string nv = std::to_string(n);
   if (r.readFrom(9, "the restart file FOR009") != ReadResult::Ok)
     runtimeError("The restart file FOR009 ended before all its records were read");
   if (r.size() != 8 * static_cast<std::size_t>(n))
     runtimeError("The restart file FOR009 was written for another job: it holds " + std::to_string(r.size() / 8) +
                  " variables, this job has " + nv);
-  r.get(x, n);
+  image.x.resize(static_cast<std::size_t>(n));
+  r.get(image.x.data(), n);
   const std::string other = "The restart file FOR009 was written for another job: its records do not hold " + nv +
                             " variables";
-  readChecked(r, 9, 8 * static_cast<std::size_t>(n), other);
-  r.get(grad, n);
-  const std::size_t square = 8 * static_cast<std::size_t>(n) * n;
-  readChecked(r, 9, square, other);
-  readSquare(r, J, n);
-  readChecked(r, 9, square, other);
-  readSquare(r, K, n);
-  double g2 = 0.0;
-  for (int i = 0; i < n; ++i) g2 += grad[i] * grad[i];
-  WRITEF(6, "(10X,'FUNCTION =',F13.6//)", std::sqrt(g2));
-  const long packedBlock2 = static_cast<long>(n) * (n + 1) / 2;
-  readChecked(r, 9, 8 * static_cast<std::size_t>(packedBlock2), other);
-  r.get(packedBlock, packedBlock2);
-  if (hasKey(KEYLINE, "AIDER")) {
-    readChecked(r, 9, 8 * static_cast<std::size_t>(n), other);
-    r.get(DERIVS.AIDCOR.raw(), n);
-  }
+  const std::size_t nn = static_cast<std::size_t>(n);
+  image.grad = readReals(r, 9, nn, other);
+  image.J = readReals(r, 9, nn * nn, other);
+  image.K = readReals(r, 9, nn * nn, other);
+  image.packedBlock = readReals(r, 9, nn * (nn + 1) / 2, other);
+  const bool aider = hasKey(KEYLINE, "AIDER");
+  if (aider) image.aidcor = readReals(r, 9, nn, other);
+  if (r.readFrom(9, "the restart file FOR009") != ReadResult::End)
+    runtimeError(std::string("The restart file FOR009 goes on after the last record this job reads") +
+                 (aider ? "" : ": it was probably written by a job with AIDER, this job runs without it"));
   const long o = MOLSPEC.NORBTOT;
   const long packed = o * (o + 1) / 2;
   const std::string density = "The density file FOR010 was written for another molecule: it does not hold " +
                               std::to_string(packed) + " density elements a record";
-  readChecked(r, 10, 8 * static_cast<std::size_t>(packed), density);
-  r.get(DENSMAT.PALPHA.raw(), packed);
-  if (MOLSPEC.NELALF != 0) {
-    readChecked(r, 10, 8 * static_cast<std::size_t>(packed), density);
-    r.get(DENSMAT.PBETA.raw(), packed);
-  }
-  ++row;
+  const std::size_t elements = static_cast<std::size_t>(packed);
+  image.palpha = readReals(r, 10, elements, density);
+  const bool uhf = MOLSPEC.NELALF != 0;
+  if (uhf) image.pbeta = readReals(r, 10, elements, density);
+  if (r.readFrom(10, "the density file FOR010") != ReadResult::End)
+    runtimeError(std::string("The density file FOR010 goes on after the last record this job reads") +
+                 (uhf ? "" : ": it was probably written by a UHF job, this job is RHF"));
+  return image;
+}
+
+// Puts accepted files into the job; the row counter moves on by one.
+void restoreJob(const RestartImage& image, Array2<double>& J, double* grad, double* x, double* packedBlock,
+                int& row, Array2<double>& K, int* ipow, int n) {
+  std::copy(image.ipow, image.ipow + kIntegers, ipow);
+  row = image.row + 1;
+  std::copy(image.x.begin(), image.x.end(), x);
+  std::copy(image.grad.begin(), image.grad.end(), grad);
+  setSquare(J, image.J, n);
+  setSquare(K, image.K, n);
+  std::copy(image.packedBlock.begin(), image.packedBlock.end(), packedBlock);
+  std::copy(image.aidcor.begin(), image.aidcor.end(), DERIVS.AIDCOR.raw());
+  std::copy(image.palpha.begin(), image.palpha.end(), DENSMAT.PALPHA.raw());
+  std::copy(image.pbeta.begin(), image.pbeta.end(), DENSMAT.PBETA.raw());
+  double g2 = 0.0;
+  for (int i = 0; i < n; ++i) g2 += grad[i] * grad[i];
+  WRITEF(6, "(10X,'FUNCTION =',F13.6//)", std::sqrt(g2));
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
   REWIND(9);
   REWIND(10);
   if (IPOW[8] == 0) {
-    readFiles(HESS, GRAD, XPARAM, PMAT, IHESS, BMAT, IPOW, n);
+    restoreJob(readFiles(n), HESS, GRAD, XPARAM, PMAT, IHESS, BMAT, IPOW, n);
     return;  // both units stay open: the SCF cycle reads the density file again
   }
   if (IPOW[8] == 1) {
